If "unload all" in the object manager is interrupted by an exception, the window keeps listening for save failures on every list. Later saves still report to it, even once it may be gone. It should stop listening however the operation ends.

BtnCloseAllClick registers SaveFailureHandler for the Save event of every list, runs the save and close work through WithProgress, and unregisters the handler in a loop after WithProgress returns. That loop runs only on a normal return. SaveAll, CloseAll and Redraw run inside the lambda, and an exception from one of them skips the loop. This can happen, because the object events pass a handler's exception on to the caller.

Take save equal to false and a CloseAll that throws. Under the present lines the exception leaves BtnCloseAllClick with the handler still registered for each list's Save event. A later failed save, started from anywhere, then appends to saveFailures_ of this window. If the window has been freed by then, the call goes to a dead object, since its normal teardown probably does not know about this temporary registration. Under the new lines the same exception unwinds through TSaveWatch, whose destructor removes the handler from each event it was added to, and the exception still reaches the caller. When nothing throws, for example with save equal to true and one failing list, the failure is collected as before and the message still appears after the handler is gone.

I prefer a scoped object to a try/catch that repeats the removal loop and rethrows, because WithProgress already ends its panel through the destructor of a local struct. The watch lives inside the lambda, so it also covers the early return after a failed save. It remembers the events rather than the list pointers, so removal does not depend on the lists after the work has run.

A test should make a Close handler throw during BtnCloseAllClick, catch the exception, and check that HandlerCount for each list's Save event equals its value before the call. A second case should check that the count is also restored when a save fails and the lists stay open.

@@ -44,6 +44,24 @@
     } finish;
     f();
 }
+
+// A handler on the Save event of every list, taken off again also when the work fails.
+class TSaveWatch {
+public:
+    explicit TSaveWatch(const TKezObjectsHandler& handler) : handler_(handler) {
+        for (TKezObjectList* l : KezObjects->Lists()) events_.push_back(l->ListEvents().Save);
+        for (TKezObjectsEvent e : events_) KezObjects->Events.AddHandler(handler_, e);
+    }
+    ~TSaveWatch() {
+        for (TKezObjectsEvent e : events_) KezObjects->Events.RemoveHandler(handler_, e);
+    }
+    TSaveWatch(const TSaveWatch&) = delete;
+    TSaveWatch& operator=(const TSaveWatch&) = delete;
+
+private:
+    TKezObjectsHandler handler_;
+    std::vector<TKezObjectsEvent> events_;
+};
 
 }  // namespace
 
@@ -240,17 +258,14 @@
     bool save = false;
     if (!AskChanged(rstextconfirmsavechanges, save)) return;
     saveFailures_.clear();
-    const auto h = MakeObjectsHandler(&TfmManagerObjects::SaveFailureHandler, this);
-    const std::vector<TKezObjectList*> lists = KezObjects->Lists();
-    for (TKezObjectList* l : lists) KezObjects->Events.AddHandler(h, l->ListEvents().Save);
     WithProgress(this, Caption(), [this, save] {
+        const TSaveWatch watch(MakeObjectsHandler(&TfmManagerObjects::SaveFailureHandler, this));
         if (save) KezObjects->SaveAll();
         // A failed save keeps every list, so nothing the user wanted kept is lost.
         if (save && (!saveFailures_.empty() || KezObjects->Modified())) return;
         KezObjects->CloseAll();
         KezObjects->Redraw();
     });
-    for (TKezObjectList* l : lists) KezObjects->Events.RemoveHandler(h, l->ListEvents().Save);
     if (save && !saveFailures_.empty()) {
         std::string text;
         for (const std::string& f : saveFailures_) text += f + "\n";
